The Learn row gives each listed plug-in instance an editable name field, yet the console row tests check nothing about those fields. The texts, the accessible names and the message shown while an overlong name is typed could all break unnoticed. Please cover them. The fields should follow the instance list, including instances that get no waveform or are left out of Learn. The message should belong to the field being typed in, stay with that field when the list changes around it, and disappear when its instance goes or is renamed, or when a new edit begins.

The caption test walks the Learn row through a growing list of plug-in instances and reads back the caption and the two warnings. At the start it checks that the warnings are hidden. With Dialog and Music it checks the caption, and with FX added it checks the insert warning. None of those checks asks what the name fields hold, although the fields are built from the same instance list.

I know from the presenter's interface that the row also publishes the instances' tracks, an accessible name and a description for each field, and one name message with a visibility flag. The message belongs to one instance, and it is meant to go when that instance leaves the list or changes. This is the stateful part of the row, so it is the part most likely to break quietly.

Take the list 7 Dialog and 8 Music. The present lines check that the caption reads "Waveform 1: Dialog  ·  Waveform 2: Music" and that no insert warning shows. A presenter that returned the tracks in the wrong order, or gave both fields one accessible name, would pass. With the new checks the same list must also give the tracks Dialog and Music, and the names "Plug-in 1 name" and "Plug-in 2 name".

The existing caption test is the right place for the relations between fields and bands. FX has no waveform, but its instance is still listed, so its field must still be there. The same holds at the end of that test, where both waveforms are left out of Learn and the caption is empty. Four instances are listed at that point, so I expect four tracks. A field list wrongly derived from the caption's pairs would fail at both points.

The rest needs tests of its own, because the message has a life that the caption does not. I split it into four: the fields following the list, the message while typing, the message when the list changes, and the start of a new edit. One long test would be shorter to set up, but a failure in the middle would leave it unclear which rule broke.

For the message I need a name that is certainly too long. The limit itself is not something these tests can name, so I use a helper that returns 4096 letters, which I expect to be far past any sensible limit. I considered searching for the exact limit by growing a string until a message appears. That would only repeat whatever the rule says, and it would pin no more than the long name does.

I also do not write out the message's wording. The tests take the text from typingMessageFor, require it to be non-empty for the overlong name, and then compare the row's message with it. So they pin that the row says what the rule says and on which field, while the exact words stay free to change. The rule must also stay silent for an empty text, for Dialog and for Dialog 2. Without that half, a rule that always complained would pass.

Typing must not rename anything. After the overlong text is typed into the first field, the tracks must still read Dialog and Music. The description list must hold the message first and an empty string second. Typing Dialog 2 into the same field must then clear the message, since the user has shortened the name to one that fits.

The list changes suit a table, because each case begins from the same state: Dialog and Music are listed and the message is on Music's field. When the list becomes only 8 Music, that field moves from second to first, and the expected descriptions are the message alone. A presenter that remembered the index instead of the instance would lose the message here or put it in the wrong place. When FX joins as 9, the message has to stay on the second of three fields.

The opposite cases matter just as much. If 8 becomes Effects, the message was about a name that is no longer there, so both descriptions must be empty. If 9 arrives with the track Music in place of 8, the text matches but the instance does not, and the message must go as well. This case catches a comparison by track name alone, while the renamed instance catches a comparison by id alone.

Each case decides whether the message stays by looking for it in the expected descriptions, so visibility and descriptions cannot disagree inside the table. Where the message goes, I also require nameMessageChanged to have fired. A property that empties without its signal would leave the old text on screen in QML. I ask for at least one emission and not for an exact count, because a repeated notification does no harm.

Every case first tells the row that a field gained the focus, so nothing said in the previous case carries over. That behaviour has its own test: the message is put up, a field gains the focus, and the message and both descriptions must be empty. I test only gaining the focus. Losing it probably coincides with a refused rename whose reason should remain readable, and I would not want to pin a guess about that.

The same test then confirms the first field with its unchanged text, Dialog. There is nothing to ask of the instance, so no message may appear and the tracks must stay as they are. I leave out real renames and their refusals, because these depend on how the model reaches the plug-in, and the rows on their own do not settle that.

The instances are set through the test access that the caption test already uses. I rely on it publishing the list change as the model does, which is probably so given that the row has to drop its message on that notification. The only other upkeep is the QStringList include and the summary at the top, which now mentions the name fields. No production code has to change, since these checks describe behaviour that the row already promises.

@@ -1,11 +1,13 @@
 // The presenters of the console's rows over the model on virtual time: the follow pill's
 // table; the footer's labels and its card health poll against the recording card; the Learn
 // row over its states (no plug-in, no reel, one reel before and after a learn, three reels,
-// preparing, learning, an unknown reel, ignored tracks, instances without a pairing).
+// preparing, learning, an unknown reel, ignored tracks, instances without a pairing) and its
+// name fields, one for each plug-in instance, with the message said while a name is typed.
 
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
@@ -207,6 +209,11 @@
     return {id, track, id};
 }
 
+// A name far past the longest one that an instance may take.
+QString overlongName() {
+    return QString(4096, QLatin1Char('a'));
+}
+
 TEST_F(ConsoleRowsPresenterTest, LearnRowButtonsOverTheirStates) {
     LearnRowPresenter* row = controller->learnRow();
     struct Look {
@@ -325,6 +332,9 @@
     EXPECT_FALSE(row->captionVisible());
     EXPECT_FALSE(row->insertWarningVisible());
     EXPECT_FALSE(row->exclusionWarningVisible());
+    EXPECT_EQ(row->instanceTracks(), QStringList());
+    EXPECT_EQ(row->instanceFieldNames(), QStringList());
+    EXPECT_EQ(row->instanceFieldDescriptions(), QStringList());
 
     // Instances announced, none with a track: the caption row is there, empty.
     Access::setPluginInstances(*model, {instance(7, "")});
@@ -333,6 +343,8 @@
 
     Access::setPluginInstances(*model, {instance(7, "Dialog"), instance(8, "Music")});
     EXPECT_EQ(row->caption(), QStringLiteral("Waveform 1: Dialog  ·  Waveform 2: Music"));
+    EXPECT_EQ(row->instanceTracks(), (QStringList{"Dialog", "Music"}));
+    EXPECT_EQ(row->instanceFieldNames(), (QStringList{"Plug-in 1 name", "Plug-in 2 name"}));
     EXPECT_FALSE(row->insertWarningVisible());
 
     Access::setPluginInstances(*model,
@@ -340,6 +352,8 @@
     EXPECT_TRUE(row->insertWarningVisible());
     EXPECT_EQ(row->insertWarning(),
               QStringLiteral("Only two waveforms. The extra insert on FX can't have one."));
+    // An instance without a waveform has its name field all the same.
+    EXPECT_EQ(row->instanceTracks(), (QStringList{"Dialog", "Music", "FX"}));
     Access::setPluginInstances(*model, {instance(7, "Dialog"), instance(8, "Music"),
                                         instance(9, "FX"), instance(10, "Crowd <b>")});
     EXPECT_EQ(row->insertWarning(),
@@ -356,6 +370,119 @@
     EXPECT_EQ(row->exclusionWarning(),
               QStringLiteral("Learn skips Waveform 1 (Dialog) and Waveform 2 (Music): "
                              "\"Include in Learn\" is off."));
+    // What Learn skips leaves the caption, not the name fields.
+    EXPECT_EQ(row->instanceTracks().size(), 4);
+}
+
+// One name field for each instance, in the model's order: the texts, the fields' own names and
+// their descriptions are lists of one length that follow the instances as they come and go.
+TEST_F(ConsoleRowsPresenterTest, NameFieldsFollowTheInstances) {
+    LearnRowPresenter* row = controller->learnRow();
+    const auto expectFields = [&](const QStringList& tracks) {
+        EXPECT_EQ(row->instanceTracks(), tracks);
+        QStringList names = row->instanceFieldNames();
+        EXPECT_EQ(names.size(), tracks.size());
+        EXPECT_EQ(names.removeDuplicates(), 0) << "two fields with one name";
+        EXPECT_EQ(row->instanceFieldDescriptions(), QStringList(tracks.size(), QString()));
+    };
+    QSignalSpy changed(row, &LearnRowPresenter::changed);
+    Access::setPluginInstances(*model, {instance(7, "Dialog")});
+    EXPECT_GE(changed.count(), 1);
+    expectFields({"Dialog"});
+    Access::setPluginInstances(*model, {instance(7, "Dialog"), instance(8, "Music")});
+    expectFields({"Dialog", "Music"});
+    Access::setPluginInstances(*model, {instance(8, "Music"), instance(9, "FX")});
+    expectFields({"Music", "FX"});
+    Access::setPluginInstances(*model, {instance(8, "Effects"), instance(9, "FX")});
+    expectFields({"Effects", "FX"});
+    Access::setPluginInstances(*model, {});
+    expectFields({});
+}
+
+TEST_F(ConsoleRowsPresenterTest, NameMessageWhileTyping) {
+    for (const char* fits : {"", "Dialog", "Dialog 2"}) {
+        SCOPED_TRACE(fits);
+        EXPECT_EQ(LearnRowPresenter::typingMessageFor(QString::fromUtf8(fits)), QString());
+    }
+    const QString message = LearnRowPresenter::typingMessageFor(overlongName());
+    EXPECT_FALSE(message.isEmpty());
+
+    LearnRowPresenter* row = controller->learnRow();
+    Access::setPluginInstances(*model, {instance(7, "Dialog"), instance(8, "Music")});
+    QSignalSpy said(row, &LearnRowPresenter::nameMessageChanged);
+    row->nameTyped(0, QStringLiteral("Dialog 2"));
+    EXPECT_FALSE(row->nameMessageVisible());
+
+    // The message is on the field typed in alone, and typing renames nothing.
+    row->nameTyped(0, overlongName());
+    EXPECT_GE(said.count(), 1);
+    EXPECT_TRUE(row->nameMessageVisible());
+    EXPECT_EQ(row->nameMessage(), message);
+    EXPECT_EQ(row->instanceFieldDescriptions(), (QStringList{message, QString()}));
+    EXPECT_EQ(row->instanceTracks(), (QStringList{"Dialog", "Music"}));
+
+    // Shortened to a name that fits: nothing to say any more.
+    row->nameTyped(0, QStringLiteral("Dialog 2"));
+    EXPECT_FALSE(row->nameMessageVisible());
+    EXPECT_EQ(row->nameMessage(), QString());
+}
+
+// The message belongs to an instance, not to a place in the list: each case starts with it on
+// the second field, that of Music.
+TEST_F(ConsoleRowsPresenterTest, NameMessageStaysWithItsInstance) {
+    using Instances = std::vector<WaveformViewModel::PluginInstance>;
+    const QString message = LearnRowPresenter::typingMessageFor(overlongName());
+    const Instances listed = {instance(7, "Dialog"), instance(8, "Music")};
+    struct Case {
+        const char* what;
+        Instances after;
+        QStringList descriptions;
+    };
+    const Case cases[] = {
+        {"another instance joins",
+         {instance(7, "Dialog"), instance(8, "Music"), instance(9, "FX")},
+         {QString(), message, QString()}},
+        {"the field before it goes", {instance(8, "Music")}, {message}},
+        {"its instance goes", {instance(7, "Dialog")}, {QString()}},
+        {"another instance in its place",
+         {instance(7, "Dialog"), instance(9, "Music")},
+         {QString(), QString()}},
+        {"its instance has a new name",
+         {instance(7, "Dialog"), instance(8, "Effects")},
+         {QString(), QString()}},
+        {"no instance is left", {}, {}},
+    };
+    LearnRowPresenter* row = controller->learnRow();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Access::setPluginInstances(*model, listed);
+        row->nameFieldFocused(true);
+        row->nameTyped(1, overlongName());
+        ASSERT_EQ(row->instanceFieldDescriptions(), (QStringList{QString(), message}));
+
+        QSignalSpy said(row, &LearnRowPresenter::nameMessageChanged);
+        Access::setPluginInstances(*model, c.after);
+        const bool stays = c.descriptions.contains(message);
+        EXPECT_EQ(row->nameMessageVisible(), stays);
+        EXPECT_EQ(row->nameMessage(), stays ? message : QString());
+        EXPECT_EQ(row->instanceFieldDescriptions(), c.descriptions);
+        if (!stays) EXPECT_GE(said.count(), 1);
+    }
+}
+
+TEST_F(ConsoleRowsPresenterTest, ANewNameEditBeginsWithNothingSaid) {
+    LearnRowPresenter* row = controller->learnRow();
+    Access::setPluginInstances(*model, {instance(7, "Dialog"), instance(8, "Music")});
+    row->nameTyped(0, overlongName());
+    ASSERT_TRUE(row->nameMessageVisible());
+    row->nameFieldFocused(true);
+    EXPECT_FALSE(row->nameMessageVisible());
+    EXPECT_EQ(row->instanceFieldDescriptions(), (QStringList{QString(), QString()}));
+
+    // A field confirmed with the name it had: nothing to ask, nothing to say.
+    row->renameInstance(0, QStringLiteral("Dialog"));
+    EXPECT_FALSE(row->nameMessageVisible());
+    EXPECT_EQ(row->instanceTracks(), (QStringList{"Dialog", "Music"}));
 }
 
 TEST_F(ConsoleRowsPresenterTest, LearnRowActionsReachTheModel) {
